An H.264 SEI unit is read one byte at a time through the whole start-code state machine, even after a recovery point has been found and the rest of the unit cannot matter any more. SEI units often carry long user data, so this is wasted work in front of pictures. The elementary stream should search SEI units for the next start code as quickly as it does slack bytes, and stop looking for a recovery point once one is known for the coming frame. IsSlack should then be true there too. Events, anchors and key frame flags must stay the same, however the stream is cut.

Feed has two ways through a span. If IsSlack holds, Skip uses FindStartCode to reach the next start code in one go. In any other state each byte goes through Step, which compares it with 1 and 0, maintains m_nZeros and then checks m_eState. The Sei state takes the second way for its whole length, because every byte also has to reach m_objSei.Push.

There is a second cost in the same place. Step and ScanSei both write `m_bRecoveryPoint |= m_objSei.Push(...)` and leave m_eState at Sei whatever Push returns. Once the flag is true, an OR cannot change it, so the remaining bytes of that SEI are scanned for nothing. A further SEI in front of the same picture starts a new scan just as uselessly. IsSlack is documented as telling whether only a start code can change anything, and after a recovery point that is the case, yet it still answers false.

Nothing in the Sei state needs the bytes to arrive through Step. What matters is that the scan sees them in order, that it sees none beyond the unit's closing start code, and that the zeros at the end are replayed with their anchors. Skip already computes the stopping place and replays the zeros. I therefore let Feed call Skip whenever the state is not Head and no zeros are pending, and let Skip pass the bytes from nFrom to nStop to the scan if the state is Sei. The Head state has to stay with Step, since PushHead collects those bytes and can raise events.

The range up to nStop is exactly what Step hands over today. With a start code found, nStop is the index of its 01 byte, so the two zeros before it still reach the scan and the 01 does not, just as Step returns through BeginNal before it gets to Push. Without one, nStop is the end of the span. Skip raises no event, and Step in the Sei state always returns None, even at a start code, so the order of events is kept.

As an example, take an SEI with one user data message: header 06, type 05, size 80, 128 payload bytes and a trailing 80, which makes 132 bytes. The head takes 6 of them. If the rest lies in one span, the present code calls Step for the other 126 bytes and again for 00 00 01. With the change, one call of Skip covers the 126 bytes and both zeros, and a single Step handles the 01. If a recovery point message comes before the same user data, the present code pushes all of that data into the scan as well, whereas the new code stops at the first true result and only searches for the start code.

The condition on m_nZeros matters at span borders. If a span ends with a zero inside an SEI, Skip replays it and m_nZeros is 1. The next call of Feed must then go through Step until the run of zeros ends or a start code completes, because FindStartCode only finds codes that lie whole in its range. That is why Step still needs its own Sei branch, and this branch now also switches to Slack when Push succeeds. The state change leaves m_nZeros alone, so a zero that is itself the deciding byte still counts towards a start code.

Three places now need to stop at the first hit, and two of them walk over a range, so a small file-local function does that walk for Skip and ScanSei. Its loop uses a less-than comparison, so that ScanSei stays safe even with an m_nHead of 0, as the present index loop is. ScanSei also returns at once when m_bRecoveryPoint is already set; JudgeNal has put the state to Slack by then, which is the right state for such a unit.

The transport stream code probably asks IsSlack to decide whether a packet can be passed over. An earlier true should be harmless, because a front unit that is no SEI already leaves the state at Slack while the front is pending, but that use still has to be checked. A test should feed a stream with a long SEI, with and without a recovery point, both whole and cut at every position, with strides 0 and 1, and compare events, frame anchors and key frame flags.

@@ -1,6 +1,7 @@
 /*
- * Feeds bytes one at a time through a start-code state machine, except that in the slack state
- * Skip jumps to the next start code and replays the zeros in front of it. PushZero tracks zeros
+ * Feeds bytes one at a time through a start-code state machine, except that outside a unit's head
+ * Skip jumps to the next start code and replays the zeros in front of it. Inside an SEI it shows
+ * the bytes on the way to the recovery point scan, until that has found one. PushZero tracks zeros
  * with their anchors; a 01 after two or more zeros opens a unit whose head PushHead gathers and
  * JudgeNal turns into a role. Units that may stand in front of a frame collect until a first slice
  * gives a Frame event or another slice a Settled one. All pending state lives in members, so a
@@ -16,7 +17,8 @@
     std::size_t i = 0;
     EEvent eEvent = EEvent::None;
     while (i < stSpan.nSize && eEvent == EEvent::None) {
-        if (IsSlack()) {
+        // With zeros pending, a start code may have begun before this span: Step completes it.
+        if (m_eState != EState::Head && m_nZeros == 0) {
             i = Skip(stSpan, i);
         } else {
             eEvent = Step(stSpan.pData[i], stSpan.AnchorOf(i), stSpan.nStride);
@@ -28,12 +30,30 @@
     return eEvent;
 }
 
-// On to the last byte of the next start code, or to the end; counts the zeros in front of it.
+namespace {
+
+// Shows [pData, pEnd) to the scan in order, up to the byte that completes a recovery point.
+bool ScanRange(CRecoveryPointScan& objSei, const std::uint8_t* pData, const std::uint8_t* pEnd) {
+    for (; pData < pEnd; ++pData) {
+        if (objSei.Push(*pData)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// On to the last byte of the next start code, or to the end; counts the zeros in front of it. What
+// is passed over inside an SEI still goes through the recovery point scan.
 std::size_t CElementaryStream::Skip(const streamSpan& stSpan, std::size_t nFrom) {
     const std::uint8_t* pEnd = stSpan.pData + stSpan.nSize;
     const std::uint8_t* pFound = FindStartCode(stSpan.pData + nFrom, pEnd);
     const std::size_t nStop =
         static_cast<std::size_t>(pFound - stSpan.pData) + (pFound == pEnd ? 0 : 2);
+    if (m_eState == EState::Sei &&
+        ScanRange(m_objSei, stSpan.pData + nFrom, stSpan.pData + nStop)) {
+        m_bRecoveryPoint = true;
+        m_eState = EState::Slack;
+    }
     std::size_t nZeros = 0;
     while (nZeros < 3 && nStop - nZeros > nFrom && stSpan.pData[nStop - nZeros - 1] == 0) ++nZeros;
     for (; nZeros > 0; --nZeros) PushZero(stSpan.AnchorOf(nStop - nZeros), stSpan.nStride);
@@ -61,7 +81,11 @@
         m_nZeros = 0;
     }
     if (m_eState == EState::Head) return PushHead(byData);
-    if (m_eState == EState::Sei) m_bRecoveryPoint |= m_objSei.Push(byData);
+    if (m_eState == EState::Sei && m_objSei.Push(byData)) {
+        // The rest of the unit cannot change anything any more.
+        m_bRecoveryPoint = true;
+        m_eState = EState::Slack;
+    }
     return EEvent::None;
 }
 
@@ -109,12 +133,13 @@
 }
 
 void CElementaryStream::ScanSei() {
-    if (!IsH264Sei(m_aHead)) return;
-    m_eState = EState::Sei;
+    // One recovery point in front of a frame is enough; further SEIs stay slack.
+    if (m_bRecoveryPoint || !IsH264Sei(m_aHead)) return;
     m_objSei = CRecoveryPointScan();
     // The head bytes after the first were read before the Sei state began, so they are fed to the
     // scan here in order.
-    for (std::size_t i = 1; i < m_nHead; ++i) m_bRecoveryPoint |= m_objSei.Push(m_aHead[i]);
+    m_bRecoveryPoint = ScanRange(m_objSei, m_aHead.data() + 1, m_aHead.data() + m_nHead);
+    if (!m_bRecoveryPoint) m_eState = EState::Sei;
 }
 
 CElementaryStream::EEvent CElementaryStream::BeginFrame(bool bKeyFrame) {
